The ad adapter tests wait for log lines and traced ad steps by checking a condition once per simulated frame. Each check starts over: a log wait goes through the whole log of the current boot again, and a step count copies every ad event recorded so far before counting. The cost of a wait therefore grows with both the frames stepped and what has been recorded. Waiting for a log line should read each line once, and counting steps should copy no events. The tests must keep their checks, expected counts, time limits and the frame at which each wait ends.

The hot path in these tests is the condition passed to `runUntil`, which is evaluated before each frame it steps. Several of those conditions call `loggedLines`, which counts matches from `firstLog` to the end of the log. The log only grows during a boot, so nearly everything a poll reads was already read by the previous one. Each poll also builds a `std::string` from the literal or from `c.failed`, and these texts are long enough that this probably means a heap allocation every frame.

The step count has a different cost. The two-argument `steps` forwards to `AdapterFixture::steps`, which obtains its input from `events("ad_sdk")`. That function returns a vector with a JSON copy of each matching trace event, so the caller pays for copying whole objects to get one integer. The first test probably polls this count in a wait as well, since it has to notice when a load has finished.

For the log I want a wait that remembers its position. `runUntilLogged` keeps two values for the duration of one call: `seen`, the matches found so far, and `next`, the index of the first unread line. Each poll counts matches from `next` to the end, adds them to `seen` and moves `next` to the current size. Because `next` starts at `firstLog` and `seen` at zero, the first poll covers the same range as `loggedLines`, and later polls read just what the last frame appended.

Suppose 200 lines have been logged in this boot when a wait begins, and the wanted line arrives as line 201 after 30 frames. Today there are 31 polls: 30 of them compare 200 lines each and the last compares 201, which makes 6201 comparisons and 31 constructed strings. With the position kept, the first poll compares 200 lines, the next 29 compare none and the last compares one, so the total is 201 comparisons and one string. Both versions return true on the same poll. That matters for the rewarded case, where `closedAt` is read straight after the wait.

I considered keeping a running count per line in the fixture, so that `loggedLines` itself would become cheap. That state would have to be cleared on each `start`, and the looped tests boot more than once, so a missed reset would leak counts from one case into the next. State local to one call cannot go stale that way. The single `loggedLines` assertions run once rather than once per frame, so they stay as they are.

For the steps I iterate over `trace.recorded()` directly and compare the fields in place. The check on `"event"` comes first, so the other fields are read just for `ad_sdk` events, as happens today after the filtering. With 40 such events recorded, a call now makes 40 JSON copies, and the new loop makes none while returning the same number. It still walks the whole trace, which I accept because the copying is probably the larger part of the cost. The better place for this might be the shared fixture, but other adapter tests probably depend on it, and this overload already exists here.

A few details have to hold. The comparison stays `seen == count` instead of becoming at-least, so a line logged too often still fails the wait when the time runs out. The second banner load waits for a count of 2, and that works because each call counts from `firstLog` and therefore includes the first load's line. A boot in the middle of a wait would invalidate `next`, but `runUntil` just steps frames. The comment on `steps` also has to change, because its own body no longer needs to name `AdapterFixture`, while the count for the other network still does.

No new test case is needed, since the existing ones already cover both helpers. The waits for one and for two `"Facebook Banner loaded."` lines exercise the position logic, including matches that precede the call, and the `banner_destroyed` count continues to go through the base class. The expected counts and the limits of 2 and 5 seconds carry over unchanged, so a mistake in either helper should show up as a failed wait or a wrong count.

@@ -25,11 +25,32 @@
     // reference to the manager of an earlier boot.
     FBAdsManager& fb() const { return *FBAdsManager::manager; }
     Admob_AppOpen& appOpen() const { return *AdmobManager::manager->appopen; }
-    // Fixes the network name. Declaring this overload hides the three-argument one of the base
-    // class, which is why the call here, and the admob count in the banner test, must name
+    // Fixes the network name and counts in place: a wait asks for this once per frame, and the
+    // count of the base class copies every ad_sdk event first. Declaring this overload hides that
+    // three-argument one, which is why the admob count in the banner test must name
     // AdapterFixture.
     int steps(qb::AdKind kind, const std::string& step) const {
-        return AdapterFixture::steps("facebook", kind, step);
+        int n = 0;
+        for (const auto& e : trace.recorded())
+            if (e["event"] == "ad_sdk" && e["network"] == "facebook" &&
+                e["kind"] == qb::adKindName(kind) && e["step"] == step)
+                ++n;
+        return n;
+    }
+    // Steps frames until the line has been logged exactly count times since the boot, those
+    // before the call included; false after maxSeconds. Reads each log line once, where polling
+    // loggedLines would go over the whole log again every frame.
+    bool runUntilLogged(const std::string& line, size_t count, double maxSeconds) {
+        size_t seen = 0;
+        size_t next = firstLog;  // the first line not read yet
+        const auto logged = [&] {
+            const auto& lines = log.lines();
+            seen += static_cast<size_t>(
+                std::count(lines.begin() + static_cast<long>(next), lines.end(), line));
+            next = lines.size();
+            return seen == count;
+        };
+        return runUntil(logged, maxSeconds);
     }
 };
 
@@ -57,7 +78,7 @@
         show();  // while the first load runs
         EXPECT_EQ(mediation.names(), Calls{c.handOn});
         EXPECT_EQ(steps(c.kind, "load"), 1) << "no second load";
-        ASSERT_TRUE(runUntil([&] { return loggedLines(c.failed) == 1; }, 2));
+        ASSERT_TRUE(runUntilLogged(c.failed, 1, 2));
         // Twice the latency, so a retry started after the failure would have been counted as a
         // second load by now.
         runFor(2);
@@ -98,8 +119,7 @@
         Ads_FBReward& rewarded = *fb().rewarded;
         ASSERT_TRUE(runUntil([&] { return rewarded.isLoaded; }, 2));
         fb().ShowRewarded();
-        ASSERT_TRUE(
-            runUntil([&] { return loggedLines("Facebook Rewarded video ad did close.") == 1; }, 5));
+        ASSERT_TRUE(runUntilLogged("Facebook Rewarded video ad did close.", 1, 5));
         // Taken in the frame where the close was first seen, so it can be up to a frame off the
         // close itself.
         const double closedAt = now();
@@ -167,12 +187,12 @@
 
     fb().LoadBanner();  // the banner walk reaching facebook
     EXPECT_EQ(loggedLines("FB_Banner:preset-facebook-banner"), 1u);
-    ASSERT_TRUE(runUntil([&] { return loggedLines("Facebook Banner loaded.") == 1; }, 2));
+    ASSERT_TRUE(runUntilLogged("Facebook Banner loaded.", 1, 2));
     EXPECT_EQ(bannersShown(), Calls{"facebook"});
     EXPECT_EQ(AdapterFixture::steps("admob", qb::AdKind::Banner, "banner_destroyed"), 1);
 
     fb().LoadBanner();  // a second load replaces the view
-    ASSERT_TRUE(runUntil([&] { return loggedLines("Facebook Banner loaded.") == 2; }, 2));
+    ASSERT_TRUE(runUntilLogged("Facebook Banner loaded.", 2, 2));
     // Counts the views that exist rather than those that show, so an old view left behind under
     // the new one would be caught.
     EXPECT_EQ(standIn().banners().size(), 1u);
@@ -189,8 +209,7 @@
     runFor(2);
     EXPECT_EQ(steps(qb::AdKind::Banner, "load"), 0) << "waits for the main screen";
     PuzzleManager::manager->isMainScreen = true;
-    ASSERT_TRUE(runUntil(
-        [&] { return loggedLines("Facebook Banner failed to load with error: No fill") == 1; }, 2));
+    ASSERT_TRUE(runUntilLogged("Facebook Banner failed to load with error: No fill", 1, 2));
     // The text has to match the adapter's log letter for letter, odd spelling included. It appears
     // once even though the load failed.
     EXPECT_EQ(loggedLines("banner loadedd-------"), 1u);
